The array report test checks only how many items the File Size and Status Code buckets produce, their request counts and the status names. An item that lost or swapped its pages, seven-day counts, bytes or dates would pass unnoticed, although report columns are written from these figures. The test should confirm that each item from these two reports carries its bucket's figures.

ArrayBucketsBecomeNamedItems calls arrayReportItems for REP_SIZE and REP_STATUS and then looks at very little of the result. For the sizes it joins counters[REQUESTS] of the items into a string and expects "2 0 1 ", and after giving the catch-all bucket 4 requests it only counts the items. For the status codes it compares the two names and reads counters[REQUESTS] of the second item. A RangeBucket also holds requests7, pages, pages7, bytes, bytes7, firstDate and lastDate, and these lines check none of them in the item's record.

The gap matters because copying a bucket into a 14-counter record is a field-by-field job, where a missed or crossed assignment is easy to make. Suppose bytes and bytes7 were exchanged on the way. The present lines would still see "2 0 1 ", four size items and 7 requests for "200 OK", so the test would pass. With the catch-all bucket holding bytes 90 and bytes7 40, the same mistake gives a record with 40 where 90 is expected, and the test fails.

I want one helper, expectBucketFigures, that takes an item and the bucket it comes from and compares all eight figures. Writing literal expectations beside each item would repeat the same eight lines for every bucket and hide which bucket is meant. Comparing against the bucket itself keeps the input values in one place. DataColumn numbers the counters directly and the existing checks already index the record with REQUESTS, so the other columns can be read in the same way. The byte totals are not counters, so they come from the record's own bytes and bytes7. A failure inside a shared helper points at the helper's line, so I add a trace with the bucket's bound to say which bucket it concerns.

The values need some care. Buckets whose figures are mostly zero cannot reveal a swap, so the size catch-all and the bucket for code 200 each get eight different values. Their request counts stay at 4 and 7, which keeps the present expectations valid. The size loop walks the items and the buckets side by side, which works because all four size buckets become items at that point. It must not index past the array if an extra item ever appears, so it asserts n is below 4 before reading sizes[n]. The count of 4 is still checked afterwards, so a missing item is caught as well. The size bucket without requests goes through the same comparison, which pins down that its item carries zeros.

The status report skips codes without requests, so items and buckets do not line up there. I therefore pair the first item with codes[0] and the second with codes[3] explicitly, after the names have been checked. The helper first asserts that the item exists and has a real record, so a broken result is reported as a failure before any counter is read. Only the test changes, and its existing checks all stay in place.

@@ -145,6 +145,22 @@
   EXPECT_EQ(tree.root, nullptr);
 }
 
+// Every figure of bucket must stand in the record of the item made from it.
+void expectBucketFigures(const ItemEntry* e, const RangeBucket& bucket) {
+  SCOPED_TRACE("bucket with bound " + std::to_string(bucket.bound));
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(hasOwnRecord(e));
+  const ItemRecord* r = e->own;
+  EXPECT_EQ(r->counters[REQUESTS], bucket.requests);
+  EXPECT_EQ(r->counters[REQUESTS7], bucket.requests7);
+  EXPECT_EQ(r->counters[PAGES], bucket.pages);
+  EXPECT_EQ(r->counters[PAGES7], bucket.pages7);
+  EXPECT_EQ(r->counters[FIRSTDATE], bucket.firstDate);
+  EXPECT_EQ(r->counters[LASTDATE], bucket.lastDate);
+  EXPECT_EQ(r->bytes, bucket.bytes);
+  EXPECT_EQ(r->bytes7, bucket.bytes7);
+}
+
 TEST(ItemReports, ArrayBucketsBecomeNamedItems) {
   TestLanguage language;
   for (int i = 0; i <= 10; ++i) language.strings[70 + i] = "size";
@@ -162,21 +178,33 @@
   for (ItemEntry* e = arrayReportItems(&s, REP_SIZE, sizes); e; e = e->next)
     names += std::to_string(e->own->counters[REQUESTS]) + " ";
   EXPECT_EQ(names, "2 0 1 ");
-  sizes[3].requests = 4;
+  // The catch-all's figures all differ, so one that lands in another's place is noticed.
+  sizes[3].requests = 4, sizes[3].requests7 = 3, sizes[3].pages = 2, sizes[3].pages7 = 1;
+  sizes[3].firstDate = 300, sizes[3].lastDate = 950;
+  sizes[3].bytes = 90, sizes[3].bytes7 = 40;
   unsigned n = 0;
-  for (ItemEntry* e = arrayReportItems(&s, REP_SIZE, sizes); e; e = e->next) ++n;
+  for (ItemEntry* e = arrayReportItems(&s, REP_SIZE, sizes); e; e = e->next) {
+    ASSERT_LT(n, 4u);
+    expectBucketFigures(e, sizes[n]);
+    ++n;
+  }
   EXPECT_EQ(n, 4u);
   // Status codes: only counted codes, named by their language strings.
   RangeBucket codes[5];
   codes[0].bound = 100, codes[1].bound = 101, codes[2].bound = 199, codes[3].bound = 200;
   codes[4].bound = -1;
   codes[0].requests = 1, codes[3].requests = 7;
+  codes[3].requests7 = 5, codes[3].pages = 3, codes[3].pages7 = 2;
+  codes[3].firstDate = 400, codes[3].lastDate = 800;
+  codes[3].bytes = 600, codes[3].bytes7 = 250;
   ItemEntry* e = arrayReportItems(&s, REP_STATUS, codes);
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->name, "100 Continue");
   ASSERT_NE(e->next, nullptr);
   EXPECT_STREQ(e->next->name, "200 OK");
   EXPECT_EQ(e->next->own->counters[REQUESTS], 7u);
+  expectBucketFigures(e, codes[0]);
+  expectBucketFigures(e->next, codes[3]);
   EXPECT_EQ(e->next->next, nullptr);
 }
 
